An operator cannot tell from the nginx configuration what became of an answer that this module handled: a 502 may be the plugin's error result or the gateway's own refusal, an answer may have passed through unchanged, and nothing says how long the plugin took. Please offer two variables for access logs and the like. `$corvane_outcome` should read `converted`, `unchanged`, `failed`, `fatal` or `refused`; `$corvane_time` should give the plugin's running time in seconds with microsecond resolution. Both should be unset while no answer is known, and the time also for a refused answer.

The module ends every gathered answer in a definite state, but it keeps that knowledge to itself. The `preconfiguration` slot of `ngx_http_corvane_module_ctx` is `NULL`, which is where an nginx module normally registers its variables, so a `log_format` or a `map` has nothing from this module to refer to. The information already exists in the request's context and its job, and only a way to read it from the configuration is missing.

The status code is a poor substitute. The bridge header says that `CORVANE_NGX_FAILED` stands for a 502 that is either the plugin's error result or the gateway's refusal. These two call for different reactions: the first concerns the content of the upstream's answer, while the second concerns something like its size or its encoding. An upstream may also send a 502 of its own. Likewise, a 200 does not say whether the body was converted or went on as it came.

The duration is missing for a simpler reason: nobody measures it. `ngx_http_corvane_run` calls `corvane_ngx_job_run` and then only looks at the outcome to decide whether the block can go. Whoever wants to choose a sensible thread threshold needs to know how long conversions of a given size take, and the total request time cannot tell them, because it also contains the upstream and the client.

I want two variables rather than response headers. A header would reach clients and change every answer, whereas a variable costs nothing until a configuration uses it, and an operator who does want a header can build one from the variable. Extra log lines would be the other way, but they could not be joined with the fields of the access log or used in a condition.

For the outcome I can ask the job itself, since `corvane_ngx_job_answer` takes a `const void *` and the answer stays valid until the job is destroyed. The four outcomes have the explicit values 0 to 3 in the header, so a small table of names indexed by the outcome is enough. The refusal needs separate treatment, because the job reports it as `CORVANE_NGX_FAILED`. The context already has `refusal`, which holds the reason when an answer is discarded, so a non-`NULL` value selects `refused` before the table is consulted.

The moment of reading matters more than the lookup. Before the plugin has run, the job has no answer, and while a pool thread is running it, the worker must not touch the job at all. The handler therefore reads the job only in the states `NGX_HTTP_CORVANE_READY` and `NGX_HTTP_CORVANE_SENT`. In any other state the variable is not found, which nginx writes as a dash in an access log. Accepting the ready state also gives a value to a request whose client left while the thread was working.

A request without a context, for instance one in a location without a provider, gets the same not-found result. I look the context up through `r->main`, because nginx shares variable values between a request and its subrequests, and the module probably converts main requests only. A subrequest that evaluates the variable therefore sees the answer of the request it belongs to, and not a value that depends on who asks first.

That sharing brings up caching. If a configuration reads the variable early, in a rewrite rule for example, the not-found result must not stick until the access log is written. Both variables therefore carry `NGX_HTTP_VAR_NOCACHEABLE`, so that nginx can evaluate them again when a consumer flushes its variables. Evaluating them is cheap: one is a table lookup, and the other formats a number.

For the time I take two readings around `corvane_ngx_job_run`, inside `ngx_http_corvane_run`. That function is the one place that calls the plugin, whichever thread it is on, so one measurement covers both ways. It also means that waiting in a thread pool's queue is not counted, which is right for a figure that describes the plugin. Letting the answer's block go happens after the second reading and is not counted either.

nginx's own cached time is unsuitable here, since it is only updated by the event loop and would stand still during an inline conversion. I use `clock_gettime` with `CLOCK_MONOTONIC`, which a change of the system time does not disturb and which can be called from any thread. The result goes into a new `run_usec` member of the context. The thread writes it before its completion is announced, so it needs no more synchronization than the job's answer does.

The arithmetic deserves one example. If the run starts at 10 s and 900000000 ns and ends at 11 s and 100000000 ns, the seconds contribute 1000000 µs and the nanoseconds contribute -800000 µs, so `run_usec` is 200000 and `$corvane_time` reads `0.200000`. A run of 5 µs reads `0.000005`. Milliseconds, as in `$request_time`, would show that small run as zero, and small answers are exactly the ones where the threshold matters.

A refused answer shows how the two variables work together. Today a configuration can see no more than the 502. With the variables, `$corvane_outcome` is `refused` and `$corvane_time` is not found, because the plugin never ran; a printed zero would look like a very fast run. If instead the plugin itself rejects the body, the status is the same 502, but the outcome is `failed` and the time is present, as it is for `unchanged` and `fatal`.

Registration follows the usual nginx pattern: a table of `ngx_http_variable_t`, and a preconfiguration function that adds each entry and fails the configuration if nginx cannot take it. Both entries share one get handler and differ in their `data`. One consequence is that a configuration which defines a variable of either name itself, with `set` or `map`, will be rejected as a duplicate. The module's prefix makes that unlikely.

A test should log both variables and cover a converted answer, an unchanged one, a plugin error and an answer over the size limit, checking the outcome's text each time and that the time matches digits, a point and six digits, or is a dash for the refusal. One large answer should go through a thread pool, so that the value written on the thread is read on the worker. A location without a provider should log two dashes. An early read in a rewrite rule, followed by the access log, pins down the caching flag.

@@ -2,6 +2,10 @@
  * The nginx glue of the Corvane module: a body filter that gathers a proxied answer, has the
  * plugin convert it (inline, or on a thread pool when it is large) and sends the answer with
  * its status and headers. Everything of C++ lives behind corvane_ngx.h.
+ *
+ * Variables, not found until the answer is known: $corvane_outcome (converted, unchanged,
+ * failed, fatal or refused) and $corvane_time (the seconds that the plugin ran; not found for
+ * a refused answer, which never reaches the plugin).
  */
 
 #include <ngx_config.h>
@@ -69,6 +73,7 @@
     size_t                     capacity;
     const char                *refusal;     /* why the answer is refused, when discarding */
     void                      *job;
+    ngx_uint_t                 run_usec;    /* how long the plugin ran, once it has */
 } ngx_http_corvane_ctx_t;
 
 
@@ -86,6 +91,9 @@
 static void *ngx_http_corvane_create_main_conf(ngx_conf_t *cf);
 static void *ngx_http_corvane_create_loc_conf(ngx_conf_t *cf);
 static char *ngx_http_corvane_merge_loc_conf(ngx_conf_t *cf, void *parent, void *child);
+static ngx_int_t ngx_http_corvane_add_variables(ngx_conf_t *cf);
+static ngx_int_t ngx_http_corvane_variable(ngx_http_request_t *r,
+    ngx_http_variable_value_t *v, uintptr_t data);
 static ngx_int_t ngx_http_corvane_init(ngx_conf_t *cf);
 static ngx_int_t ngx_http_corvane_init_process(ngx_cycle_t *cycle);
 static void ngx_http_corvane_exit_process(ngx_cycle_t *cycle);
@@ -132,8 +140,24 @@
 };
 
 
+/* which variable ngx_http_corvane_variable is asked for */
+#define NGX_HTTP_CORVANE_VAR_OUTCOME  0
+#define NGX_HTTP_CORVANE_VAR_TIME     1
+
+static ngx_http_variable_t  ngx_http_corvane_variables[] = {
+
+    { ngx_string("corvane_outcome"), NULL, ngx_http_corvane_variable,
+      NGX_HTTP_CORVANE_VAR_OUTCOME, NGX_HTTP_VAR_NOCACHEABLE, 0 },
+
+    { ngx_string("corvane_time"), NULL, ngx_http_corvane_variable,
+      NGX_HTTP_CORVANE_VAR_TIME, NGX_HTTP_VAR_NOCACHEABLE, 0 },
+
+    { ngx_null_string, NULL, NULL, 0, 0, 0 }
+};
+
+
 static ngx_http_module_t  ngx_http_corvane_module_ctx = {
-    NULL,                                  /* preconfiguration */
+    ngx_http_corvane_add_variables,        /* preconfiguration */
     ngx_http_corvane_init,                 /* postconfiguration */
 
     ngx_http_corvane_create_main_conf,     /* create main configuration */
@@ -368,6 +392,80 @@
 }
 
 
+/* Variables */
+
+static ngx_str_t  ngx_http_corvane_outcomes[] = {
+    ngx_string("converted"),               /* CORVANE_NGX_CONVERTED */
+    ngx_string("unchanged"),               /* CORVANE_NGX_UNCHANGED */
+    ngx_string("failed"),                  /* CORVANE_NGX_FAILED */
+    ngx_string("fatal")                    /* CORVANE_NGX_FATAL */
+};
+
+static ngx_str_t  ngx_http_corvane_refused = ngx_string("refused");
+
+
+static ngx_int_t
+ngx_http_corvane_add_variables(ngx_conf_t *cf)
+{
+    ngx_http_variable_t  *var, *v;
+
+    for (v = ngx_http_corvane_variables; v->name.len; v++) {
+        var = ngx_http_add_variable(cf, &v->name, v->flags);
+        if (var == NULL) {
+            return NGX_ERROR;
+        }
+
+        var->get_handler = v->get_handler;
+        var->data = v->data;
+    }
+
+    return NGX_OK;
+}
+
+
+static ngx_int_t
+ngx_http_corvane_variable(ngx_http_request_t *r, ngx_http_variable_value_t *v, uintptr_t data)
+{
+    ngx_str_t               *name;
+    ngx_http_corvane_ctx_t  *ctx;
+
+    ctx = ngx_http_get_module_ctx(r->main, ngx_http_corvane_module);
+
+    /* the job is a thread's own while it runs, and has no answer before */
+    if (ctx == NULL
+        || (ctx->state != NGX_HTTP_CORVANE_READY && ctx->state != NGX_HTTP_CORVANE_SENT)
+        || (data == NGX_HTTP_CORVANE_VAR_TIME && ctx->refusal != NULL))
+    {
+        v->not_found = 1;
+        return NGX_OK;
+    }
+
+    if (data == NGX_HTTP_CORVANE_VAR_TIME) {
+        v->data = ngx_pnalloc(r->pool, NGX_INT_T_LEN + sizeof(".000000") - 1);
+        if (v->data == NULL) {
+            return NGX_ERROR;
+        }
+
+        v->len = ngx_sprintf(v->data, "%ui.%06ui", ctx->run_usec / 1000000,
+                             ctx->run_usec % 1000000) - v->data;
+
+    } else {
+        /* the job counts a refusal among the failures */
+        name = ctx->refusal != NULL
+               ? &ngx_http_corvane_refused
+               : &ngx_http_corvane_outcomes[corvane_ngx_job_answer(ctx->job).outcome];
+        v->data = name->data;
+        v->len = name->len;
+    }
+
+    v->valid = 1;
+    v->no_cacheable = 0;
+    v->not_found = 0;
+
+    return NGX_OK;
+}
+
+
 /* Headers */
 
 static ngx_int_t
@@ -486,7 +584,15 @@
 ngx_http_corvane_run(ngx_http_corvane_ctx_t *ctx, const corvane_ngx_plugin *plugin,
     const corvane_ngx_provider *provider)
 {
+    struct timespec  start, end;
+
+    /* not nginx's cached time, which stands still meanwhile */
+    clock_gettime(CLOCK_MONOTONIC, &start);
     corvane_ngx_job_run(ctx->job, plugin, provider, ctx->body, ctx->size);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+
+    ctx->run_usec = (end.tv_sec - start.tv_sec) * 1000000
+                    + (end.tv_nsec - start.tv_nsec) / 1000;
 
     if (corvane_ngx_job_answer(ctx->job).outcome != CORVANE_NGX_UNCHANGED) {
         ngx_http_corvane_give_block(ctx->body, ctx->capacity);
